The tests for restoring a save from a backup the player names are weak. The check that a damaged named backup is refused runs over a good save without `--force`, so the save alone could explain the refusal. A named good backup being restored in place of a newer one is not checked there either. Please cover both, so that a player choosing a backup gets that one or a clean refusal.

The check for a damaged named backup passes the bare file name of `list.front()` to `--restore-backup` and expects exit code 2, one line of output and an unchanged `Snapshot`. Just before it, `Play(data, 1)` succeeds and `OpenOrFail(data)` reads a positive `userId`, so the save in the folder is good at that moment. `--force` is the option for restoring over a save that passes its check, and this run does not give it. The game therefore has a reason to refuse whatever the named backup contains, and if it stopped checking named backups, this test would probably still pass.

With `--force` added, the good save is no longer a reason for refusal, and what is left is the named file. I keep the run without the option, since a plain refusal there is still right, and put the runs in one loop with the same three expectations. The loop also names the damaged file by its full path, because a refused bare name could simply mean that the file was not found. `list.front()` already holds that path. I do not match the wording of the refusal: I would be guessing at the message, and the exit code, the line count and the snapshot already describe a clean refusal.

Refusals alone do not show that a name is honoured, so a successful case belongs beside them. It needs two good backups with different content, and the older one has to be named. If only one existed, or if the newest were named, a game that ignored the argument and took its default would pass as well. A simulated session of 3700 seconds is longer than two of the thirty-minute backup intervals, so `List` should return at least two entries, and the test asserts this. It also asserts that `NewestGood` returns `list.front()` and that the bytes of `list[1]` differ from it, so the setup cannot quietly lose its meaning.

For that case I overwrite `prefs.db` with random bytes instead of using `--force` on a good save. This is the situation in which a player reaches for a backup, and it keeps the test about the name alone. Afterwards `prefs.db` must equal the bytes read from `list[1]` beforehand, and `list[1]` itself must still hold them, since a restore that moved the file would cost the player a backup. The byte comparison comes before `OpenOrFail` reads `userId`, because opening the store might change the file.

As an example, suppose the game ignored the file argument and always restored the newest good backup. The present run would still end with code 2, because the good save is refused without `--force`. In the new loop, the bare name followed by `--force` would end with code 0 and fail the expectation of 2. In the new test, `prefs.db` would hold the bytes of `list.front()` and fail the comparison with `older`.

@@ -108,15 +108,19 @@
     EXPECT_EQ(Play(data, 1).code, 0);
     EXPECT_GT(OpenOrFail(data)->GetInt("userId"), 0);
 
-    // A named backup that does not pass its check is refused, nothing changed.
+    // A named backup that does not pass its check is refused, nothing changed. The save is good
+    // again by now, which is a reason to refuse by itself; with --force only the backup is left.
     const auto before = Snapshot(data);
-    // The front entry still holds the random bytes from above. It is passed as a bare file name,
-    // not as a path.
-    const GameRun bad = RunGame("--data-dir " + data + " --restore-backup " +
-                                fs::path(list.front()).filename().string());
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(Lines(bad.out), 1) << bad.out;
-    EXPECT_EQ(Snapshot(data), before);
+    // The front entry still holds the random bytes from above. It is passed as a bare file name
+    // and as a path.
+    const std::string name = fs::path(list.front()).filename().string();
+    for (const std::string& named : {name, name + " --force", list.front() + " --force"}) {
+        SCOPED_TRACE(named);
+        const GameRun bad = RunGame("--data-dir " + data + " --restore-backup " + named);
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_EQ(Lines(bad.out), 1) << bad.out;
+        EXPECT_EQ(Snapshot(data), before);
+    }
 }
 
 // Sends a store through the export file into a folder that already holds another player's game.
@@ -320,6 +324,29 @@
 
     const GameRun forced = RunGame(restore + " --force");
     EXPECT_EQ(forced.code, 0) << forced.out;
+}
+
+// A backup named by its path is the one restored, though a newer good one is there, and it stays
+// among the backups as it was.
+TEST(SaveCommands, RestoreTakesTheNamedBackupAndNotTheNewest) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    ASSERT_EQ(Play(data, 3700).code, 0);
+    const auto list = engine::SqliteBackups::List(data);
+    ASSERT_GE(list.size(), 2u);
+    // Without a name the front entry would be taken, so the two must differ to be told apart.
+    ASSERT_EQ(engine::SqliteBackups::NewestGood(data), list.front());
+    const std::string older = storetest::ReadBytes(list[1]);
+    ASSERT_NE(older, storetest::ReadBytes(list.front()));
+    const int player = OpenOrFail(data)->GetInt("userId");
+    storetest::WriteBytes(data + "/prefs.db", storetest::RandomBytes(8192, 4));
+
+    const GameRun restored = RunGame("--data-dir " + data + " --restore-backup " + list[1]);
+    ASSERT_EQ(restored.code, 0) << restored.out;
+    // Compared before the store is opened, which may change the file.
+    EXPECT_EQ(storetest::ReadBytes(data + "/prefs.db"), older);
+    EXPECT_EQ(storetest::ReadBytes(list[1]), older);
+    EXPECT_EQ(OpenOrFail(data)->GetInt("userId"), player);
 }
 
 // Killed at random moments during a restore, the folder always holds a save: the refused file
